The administrator's requests to add and to modify a user or a meeting each carry their own copy of the field limits and of the code that moves the fields into the stored row. Departments repeat the copying too. Storing a user's password as digest and length is written out four times. A new field or a changed limit has to be made in each copy, and a missed one makes adding and modifying disagree. Keep each of these in one place that the handlers share. Replies, stored values and refusals must stay exactly as they are.

AddUser and ModifyUser do nearly the same work on a request. Both refuse a foreign company_id, an empty name, a role above kDirRoleDepartManager and a sex above 1, and both then move depart, name, display, phone, email, sex and role into a UserRow. Each handler spells this out for itself, and the two versions already differ in shape: AddUser fills the row first and checks afterwards, while ModifyUser checks first and fills afterwards.

AddMeeting and ModifyMeeting repeat the pattern. Both want the session's company, a non-empty name, a state of at most 1 and a host from the same company, and both copy host, max_persons, state, name, start, end, description and the two permitted flag bits. One tests m.name after the conversion and the other tests r.name before it. That difference is harmless, but a reader has to stop and work out that it is.

The third repetition is the password. RegisterCompany, ChangePassword, AddUser and ModifyUser each call Md5Digest into password_md5 and then set password_length from the same text. The two fields only make sense together, because a list reply gives the length of the password whose digest is stored. Nothing but habit keeps the pair together at present.

The cause is simply that each handler is written as a complete unit. The cost appears with the next field or limit: a change made in the add handler and forgotten in the modify handler lets one path accept what the other refuses, or loses a field on one path. I want the shared part to exist once, with each handler keeping only what is special to it.

I put the shared part into functions in the unnamed namespace instead of new DirServer members. Members would have to be declared in the class, and none of this needs the sessions, the links or the store. A check on plain fields and a copy from a request into a row depend only on their arguments. That also makes the division clear: whatever has to ask the store, such as OwnDepart, OwnUser and UserByName, stays in the handler.

The copying functions need the wire's code page, which FromWire takes from options_. FromWire is a private member, so a free function cannot call it. I pass options_.codepage and call CodePageToUtf8 directly. Passing a conversion callback would work as well, but it would add a parameter that is harder to read than an integer.

For users and departments the functions are templates over the request type, because the add and modify requests are separate structs whose fields merely have the same names. The two meeting requests already derive from MeetingFields, so a plain const MeetingFields& is enough there. I would not introduce a common base for the other requests, since that would reach into the protocol definitions for no gain on the wire.

I considered folding each pair of handlers into one function with an add-or-modify switch, and I reject it. The differences are real: an add creates a row owned by the session's company, while a modify starts from the stored row so that the fields the request does not carry survive. The id in a refusal differs as well, 0 for an add and the request's id for a modify. A switch would hide those differences among the parts that are equal.

The meeting password must stay out of the shared copy. AddMeeting always takes it from the request, whereas ModifyMeeting takes it only when kMeetingPasswordChanged is set, because an unchanged password arrives as asterisks. If the shared function copied it, a modify without that flag would store the asterisks as the password. The user password is left out for a similar reason: ModifyUser decides through new_password whether there is anything to store.

For departments I share only the copying of parent, name and description. The modify request has no company_id, so the add handler's comparison with the session's company has no counterpart there, and ModifyDepart also refuses a parent that lies below the department itself. A common check would cover little more than the empty name, so it would not earn its place.

AddUser, AddDepart and AddMeeting now check before they fill the row, as the modify handlers do. The name test therefore looks at the wire text instead of the converted text. The conversion replaces what it cannot map and does not drop it, so a non-empty name does not become empty, and both tests give the same answer. The checks only read, so their order has no effect on the store. The comment on AddUser that describes filling before checking has to change with this.

Take an add request with the session's company, the name "lee", the password "abc", role 0 and sex 2. At present the whole row is built, including the digest of "abc", and then r.sex > 1 leads to ChangeResult with ok false and id 0. With the shared check, r.sex <= 1 is false, UserFieldsValid returns false and the same ChangeResult follows before any row exists. With sex 1 and a department that OwnDepart accepts, both forms reach the name and limit checks with a row whose password_length is 3.

Take a meeting change whose flags word is 0x09, which is kMeetingMicOpen together with kMeetingPasswordChanged. Today the password is replaced and the stored flags become 0x01, since the mask keeps only the two permitted bits. The shared copy applies the same mask and the handler still tests r.flags, so the result is the same. With flags 0x02 and a password of "****", the stored password stays and the flags become 0x02 in both forms.

A test should run the same bad fields through the add and the modify request of users and of meetings: a foreign company, an empty name, a sex, role or state one above its limit. Each must give the list error, with id 0 for the add and the request's id for the modify. It should also check that modifying a user keeps state, level and description, that a meeting keeps its password without the change flag, and that digest and length match after each of the four ways to set a user's password.

@@ -40,6 +40,65 @@
     DirLoginReply r;
     r.result = result;
     return r;
+}
+
+// The add and the modify request of one kind share the functions below, which check the fields that
+// both carry and copy them into a row. The requests hold text in the wire's code page and the rows
+// hold UTF-8, so the functions that copy take the code page.
+
+// The rules for a user's fields that need no look into the store. The department, the password and
+// whether the name is still free are left to the caller.
+template <class R>
+bool UserFieldsValid(const R& r, uint32_t company) {
+    return r.company_id == company && !r.user_name.empty() && r.role <= kDirRoleDepartManager &&
+           r.sex <= 1;
+}
+
+// Leaves the company and the password alone, as well as the fields that no request carries, such
+// as state and level.
+template <class R>
+void CopyUserFields(const R& r, int codepage, UserRow& u) {
+    u.depart = r.depart_id;
+    u.name = CodePageToUtf8(r.user_name, codepage);
+    u.display = CodePageToUtf8(r.display_name, codepage);
+    u.phone = CodePageToUtf8(r.phone, codepage);
+    u.email = CodePageToUtf8(r.email, codepage);
+    u.sex = r.sex;
+    u.role = r.role;
+}
+
+// Digest and length describe the same text, so they are only ever set together. The digest is taken
+// from the bytes as they came, in the wire's code page.
+void SetPassword(UserRow& u, const std::string& password) {
+    Md5Digest(password.data(), password.size(), u.password_md5.data());
+    u.password_length = uint32_t(password.size());
+}
+
+// Departments share only the copying: the modify request names no company to check.
+template <class R>
+void CopyDepartFields(const R& r, int codepage, DepartRow& d) {
+    d.parent = r.parent_id;
+    d.name = CodePageToUtf8(r.name, codepage);
+    d.description = CodePageToUtf8(r.description, codepage);
+}
+
+// As for users, what has to be looked up, here the host, is left to the caller.
+bool MeetingFieldsValid(const MeetingFields& r, uint32_t company) {
+    return r.company_id == company && !r.name.empty() && r.state <= 1;
+}
+
+// Leaves out the password, since a modify request may carry asterisks in its place, and the
+// creator, who is the session's user whatever the request says.
+void CopyMeetingFields(const MeetingFields& r, int codepage, MeetingRow& m) {
+    m.host = r.host_id;
+    m.max_persons = r.max_persons;
+    m.state = r.state;
+    m.name = CodePageToUtf8(r.name, codepage);
+    m.start = CodePageToUtf8(r.start, codepage);
+    m.end = CodePageToUtf8(r.end, codepage);
+    m.description = CodePageToUtf8(r.description, codepage);
+    // Only these two bits are stored; anything else in the request's flags is dropped.
+    m.flags = r.flags & (kMeetingMicOpen | kMeetingVideoViaServer);
 }
 
 // A password placeholder of asterisks stands for "unchanged".
@@ -336,8 +395,7 @@
             admin.display = company.contact.empty() ? admin_name : company.contact;
             admin.phone = company.phone;
             admin.email = company.email;
-            Md5Digest(r.admin_password.data(), r.admin_password.size(), admin.password_md5.data());
-            admin.password_length = uint32_t(r.admin_password.size());
+            SetPassword(admin, r.admin_password);
             return store_.AddUser(admin) != 0;
         });
         if (!ok) result = kRegisterCompanyNameExists;
@@ -362,8 +420,7 @@
         Note(c.conn, c.session.user_id, "refused 3023: another user's password");
     } else if (user && DigestEqual(user->password_md5.data(), old_digest.data()) &&
                !r.new_password.empty()) {
-        Md5Digest(r.new_password.data(), r.new_password.size(), user->password_md5.data());
-        user->password_length = uint32_t(r.new_password.size());
+        SetPassword(*user, r.new_password);
         if (store_.UpdateUser(*user)) result = kChangePasswordDone;
     }
     Reply(c, kChangePasswordReply, ChangePasswordReply{result, r.user_id});
@@ -546,27 +603,19 @@
 }
 
 // The row takes its company from the session, and a request naming a different company is refused.
-// The row is filled before the checks, but nothing is stored until all of them pass.
+// The row is filled once the fields have passed; the name and the user limit are checked after that.
 void DirServer::AddUser(Ctx& c, std::span<const uint8_t> body) {
     AddUserRequest r;
     if (!Take(c, body, r)) return;
     if (!IsAdmin(c, r.kType)) return ChangeResult(c, kAddUserReply, false, 0);
+    std::optional<CompanyRow> company = store_.Company(c.session.company_id);
+    if (!UserFieldsValid(r, c.session.company_id) || r.password.empty() ||
+        !OwnDepart(c, r.depart_id, true) || !company)
+        return ChangeResult(c, kAddUserReply, false, 0);
     UserRow u;
     u.company = c.session.company_id;
-    u.depart = r.depart_id;
-    u.name = FromWire(r.user_name);
-    u.display = FromWire(r.display_name);
-    u.phone = FromWire(r.phone);
-    u.email = FromWire(r.email);
-    u.sex = r.sex;
-    u.role = r.role;
-    Md5Digest(r.password.data(), r.password.size(), u.password_md5.data());
-    u.password_length = uint32_t(r.password.size());
-    std::optional<CompanyRow> company = store_.Company(u.company);
-    if (r.company_id != c.session.company_id || u.name.empty() || r.password.empty() ||
-        r.role > kDirRoleDepartManager || r.sex > 1 || !OwnDepart(c, r.depart_id, true) ||
-        !company)
-        return ChangeResult(c, kAddUserReply, false, 0);
+    CopyUserFields(r, options_.codepage, u);
+    SetPassword(u, r.password);
     // A taken name and a full company are reported with the success word, so the second word has
     // to tell: 0 for the name, kAddUserLimitReached for the limit.
     if (store_.UserByName(u.name)) return ChangeResult(c, kAddUserReply, true, 0);  // name exists
@@ -586,19 +635,11 @@
     if (!Take(c, body, r)) return;
     if (!IsAdmin(c, r.kType)) return ChangeResult(c, kModifyUserReply, false, r.user_id);
     UserRow u;
-    std::string name = FromWire(r.user_name);
-    std::optional<UserRow> same_name = store_.UserByName(name);
-    if (!OwnUser(c, r.user_id, &u) || r.company_id != c.session.company_id || name.empty() ||
-        (same_name && same_name->id != r.user_id) || r.role > kDirRoleDepartManager ||
-        r.sex > 1 || !OwnDepart(c, r.depart_id, true))
+    std::optional<UserRow> same_name = store_.UserByName(FromWire(r.user_name));
+    if (!OwnUser(c, r.user_id, &u) || !UserFieldsValid(r, c.session.company_id) ||
+        (same_name && same_name->id != r.user_id) || !OwnDepart(c, r.depart_id, true))
         return ChangeResult(c, kModifyUserReply, false, r.user_id);
-    u.name = name;
-    u.depart = r.depart_id;
-    u.display = FromWire(r.display_name);
-    u.phone = FromWire(r.phone);
-    u.email = FromWire(r.email);
-    u.sex = r.sex;
-    u.role = r.role;
+    CopyUserFields(r, options_.codepage, u);
     // A new password when the word says so, or when the text is not the asterisk placeholder
     // (the administrator tab sends a typed password with the word 0).
     bool new_password = r.password_changed == 1 || (!r.password.empty() && !IsPlaceholder(r.password));
@@ -606,8 +647,7 @@
     // the word 1 an empty text is an error, and the whole change is refused.
     if (new_password) {
         if (r.password.empty()) return ChangeResult(c, kModifyUserReply, false, r.user_id);
-        Md5Digest(r.password.data(), r.password.size(), u.password_md5.data());
-        u.password_length = uint32_t(r.password.size());
+        SetPassword(u, r.password);
     }
     ChangeResult(c, kModifyUserReply, store_.UpdateUser(u), r.user_id);
 }
@@ -626,15 +666,13 @@
     AddDepartRequest r;
     if (!Take(c, body, r)) return;
     if (!IsAdmin(c, r.kType)) return ChangeResult(c, kAddDepartReply, false, 0);
+    // Parent 0 is allowed and puts the department at the top level.
+    if (r.company_id != c.session.company_id || r.name.empty() || !OwnDepart(c, r.parent_id, true))
+        return ChangeResult(c, kAddDepartReply, false, 0);
     DepartRow d;
     d.company = c.session.company_id;
     d.creator = c.session.user_id;  // the session's user, whatever the request says
-    d.parent = r.parent_id;
-    d.name = FromWire(r.name);
-    d.description = FromWire(r.description);
-    // Parent 0 is allowed and puts the department at the top level.
-    if (r.company_id != c.session.company_id || d.name.empty() || !OwnDepart(c, r.parent_id, true))
-        return ChangeResult(c, kAddDepartReply, false, 0);
+    CopyDepartFields(r, options_.codepage, d);
     uint32_t id = store_.AddDepart(d);
     ChangeResult(c, kAddDepartReply, id != 0, id);
 }
@@ -657,9 +695,7 @@
         at = p ? p->parent : 0;
     }
     if (!ok) return ChangeResult(c, kModifyDepartReply, false, r.depart_id);
-    d->parent = r.parent_id;
-    d->name = FromWire(r.name);
-    d->description = FromWire(r.description);
+    CopyDepartFields(r, options_.codepage, *d);
     ChangeResult(c, kModifyDepartReply, store_.UpdateDepart(*d), r.depart_id);
 }
 
@@ -683,22 +719,14 @@
     AddMeetingRequest r;
     if (!Take(c, body, r)) return;
     if (!IsAdmin(c, r.kType)) return ChangeResult(c, kAddMeetingReply, false, 0);
+    if (!MeetingFieldsValid(r, c.session.company_id) || !OwnUser(c, r.host_id))
+        return ChangeResult(c, kAddMeetingReply, false, 0);
     MeetingRow m;
     m.company = c.session.company_id;
     m.creator = c.session.user_id;
-    m.host = r.host_id;
-    m.max_persons = r.max_persons;
-    m.state = r.state;
-    m.name = FromWire(r.name);
+    CopyMeetingFields(r, options_.codepage, m);
+    // A new meeting has no earlier password to keep, so the text is taken as it comes.
     m.password = FromWire(r.password);
-    m.start = FromWire(r.start);
-    m.end = FromWire(r.end);
-    m.description = FromWire(r.description);
-    // Only these two bits are stored; anything else in the request's flags is dropped.
-    m.flags = r.flags & (kMeetingMicOpen | kMeetingVideoViaServer);
-    if (r.company_id != c.session.company_id || m.name.empty() || r.state > 1 ||
-        !OwnUser(c, r.host_id))
-        return ChangeResult(c, kAddMeetingReply, false, 0);
     uint32_t id = store_.AddMeeting(m);
     ChangeResult(c, kAddMeetingReply, id != 0, id);
 }
@@ -710,20 +738,13 @@
     // The stored row is loaded and changed, so fields not set below, such as second, keep their
     // values.
     std::optional<MeetingRow> m = store_.Meeting(r.meeting_id);
-    if (!m || m->company != c.session.company_id || r.company_id != c.session.company_id ||
-        r.name.empty() || r.state > 1 || !OwnUser(c, r.host_id))
+    if (!m || m->company != c.session.company_id ||
+        !MeetingFieldsValid(r, c.session.company_id) || !OwnUser(c, r.host_id))
         return ChangeResult(c, kModifyMeetingReply, false, r.meeting_id);
     m->creator = c.session.user_id;
-    m->host = r.host_id;
-    m->max_persons = r.max_persons;
-    m->state = r.state;
-    m->name = FromWire(r.name);
+    CopyMeetingFields(r, options_.codepage, *m);
     // An unchanged password comes as asterisks: kept unless the request marks a change.
     if (r.flags & kMeetingPasswordChanged) m->password = FromWire(r.password);
-    m->start = FromWire(r.start);
-    m->end = FromWire(r.end);
-    m->description = FromWire(r.description);
-    m->flags = r.flags & (kMeetingMicOpen | kMeetingVideoViaServer);
     ChangeResult(c, kModifyMeetingReply, store_.UpdateMeeting(*m), r.meeting_id);
 }
 
